A deck can hold colour coefficients and redefinitions that the conversion only echoes on the screen. The control-record file then gets zero coefficients, or an empty redefinition group, for the user to complete by hand. After a long deck, the user has to search the whole listing to find those places.

When the last night is converted, the screen should list each such place. It should give the night, the deck's date, the deck line, the control-file lines and the deck's own text. A deck without such places should end as it does today, and the files written should not change.

Two deck records are read here but get only placeholder records in the control file. `colourCoefficients` reads the deck's record as ten text words, echoes it, and then writes three or four records holding 0.0 to the control file. `redefinition` does much the same: it echoes the text, repeats it after the 'POZOR, REDEFINICE ]' mark, and writes a closing record with 0. In both cases the control file is formally complete, but its content still has to be supplied by a person.

The trouble is how that person learns about it. For a redefinition there is the mark, somewhere in the listing of its night. For colour coefficients there is not even a mark, only the plain echo of the text, so nothing says that the numbers were replaced by zeros. `program` loops over `night` and then calls `rec::stop(7)` with no closing word, so a deck of many nights leaves its unfinished places scattered through all the listings.

A missed place is easy to overlook later, because zeros are valid coefficients and an empty group is a valid group. The reduction program probably accepts both without complaint, and the night is then reduced with the wrong colour terms or types. That makes one list at the end worth more than a second warning in the middle of the listing.

I want each entry to let the user do the work without going back to the listing. That means the night's serial, the date as the deck gives it, the deck line the text came from, the lines of the control file concerned, and the text itself. `rec::Files` already has `line(u)`, documented as 1 for the line just read or written, so the line numbers can be taken at the moment the records are handled, with no counting of my own.

The order of calls matters for that. In both functions the deck record is the last thing read from the deck when the control records have been written, so `io.line(deckFile)` still points to it. `io.line(controlFile)` is then the last line written, and the first one follows from the number of records. I therefore take the numbers after the write, in one small function, `remember`, that both places call.

Take a night with `st.kc` equal to 3 whose colour rows end on line 4 of the control file. Today the screen has the echoed text and the file has zeros on lines 2, 3 and 4. With the new lines `first` is 4 - 3 + 1 = 2 and `last` is 4, so the final list has an entry with control lines 2 - 4 and the deck text beneath it. With `st.kc` equal to 4 and the same start, the rows end on line 5 and the entry reads 2 - 5.

For a redefinition only one record is written, so `first` and `last` are equal. If that closing record is line 5, the entry reads 5 - 5 and its description says that the redefinitions go before the closing record. Today the same case leaves the marked line in the listing and nothing after the last night.

Inserting records there has a consequence the user should know about: every later line number in the list moves down. I considered printing the list backwards, but the order of the nights is easier to compare with the deck. A closing remark that says to complete the last place first keeps the numbers usable and costs one line. Replacing zero coefficients in place moves nothing, so the remark does no harm there.

The list needs a home. `State` would be the obvious carrier, but it is declared in a header that serves the rest of the conversion, and neither the calibration nor the observations have any use for this. A local vector in `program`, passed by reference to `night` and on to the two functions, keeps it where it is used. The cost is one more parameter on three functions, and `redefinition` also gets the state, because it needs the serial and the date.

I also rule out two other outlets. A comment inside the control file would alter records that the reduction program reads by layout. A separate file would need a further command-line name, since file numbers are bound to the arguments in the order of first use. The screen already carries everything addressed to the user, so the list belongs there.

The date deserves some care. I copy `st.date` while the block is being written, before `calibrationSegments` runs, so the entry has the date the user finds in the deck. The night header may be dated on the evening before, so the column is headed "Deck date" to avoid confusion. The serial next to it is the one counted in the state, which identifies the block.

When the vector is empty, `program` goes straight to `rec::stop(7)`, so such a deck produces the same screen output as before. A deck that is refused ends inside `night` with stop code 13, because `refuse` does not return. The list is then not written, which is right: the half-written outputs are discarded, and line numbers in a removed file would be of no help.

A test should run a deck of two nights, one with both key option 2 and key option 10 set and one with neither. It should expect exactly two entries, both for the first night, with the line numbers checked against the control file actually written. It should also check that the text under each entry equals the deck record. A variation with four passbands should give a range of four lines for the colour coefficients.

A second test should run a deck without either option and compare its screen output with today's, to pin that nothing is added. Both tests should compare the night data file and the control file as well, since those must stay byte for byte the same. The one thing I would confirm first in the records module is that `line` counts written lines exactly as its comment says, because the control-file column rests on it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar.h"
 #include "calibration.h"
@@ -26,6 +28,53 @@
 const Format fCoef("(8F10.4)");
 
 using Words = tab::Vec<rec::Text<8>, 10>;
+
+// A place of the control-record file that the user has to complete by hand:
+// the deck's record is text to the program, which writes zero coefficients
+// or an empty group for it.
+struct Unfinished {
+    int serial = 0;         // serial of the night
+    Date date;              // as in the deck, not moved to the evening before
+    Words text;             // the deck's record
+    long deckLine = 0;      // its line in the deck
+    long first = 0;         // first and last line of the place in the
+    long last = 0;          // control-record file
+    std::string_view what;  // a literal: what is to be completed
+};
+
+using UnfinishedList = std::vector<Unfinished>;
+
+// Adds the place of the control records just written, `records` of them, for
+// the deck record just read.
+void remember(UnfinishedList& todo, const State& st, const rec::Files& io, const Words& text, int records,
+              std::string_view what) {
+    Unfinished u;
+    u.serial = st.serial;
+    u.date = st.date;
+    u.text = text;
+    u.deckLine = io.line(deckFile);
+    u.last = io.line(controlFile);
+    u.first = u.last - records + 1;
+    u.what = what;
+    todo.push_back(u);
+}
+
+// The list of the places to complete, shown after the last night.
+void completionList(const UnfinishedList& todo, rec::Files& io) {
+    static const Format title("(/,5X,'To be completed by hand in ',A)");
+    static const Format columns("(/,5X,'Night  Deck date     Deck line  Control lines  Contents')");
+    static const Format place("(5X,I5,2X,F3.0,I3,A5,I12,I8,' -',I5,2X,A)");
+    static const Format words("(12X,10A8)");
+    static const Format remark("(/,5X,'Inserted records move the lines below them: complete the last place first')");
+    io.write(screen, title, {io.name(controlFile)});
+    io.write(screen, columns, {});
+    for (const Unfinished& u : todo) {
+        io.write(screen, place,
+                 {u.serial, u.date.day, u.date.month, u.date.year, u.deckLine, u.first, u.last, u.what});
+        io.write(screen, words, {Item::range(u.text.at(1), 10)});
+    }
+    io.write(screen, remark, {});
+}
 
 void banner(rec::Files& io) {
     static const Format f(
@@ -163,13 +212,15 @@
     io.write(controlFile, fCoef, {Item::range(c.at(1), 8)});
 }
 
-// Zero colour coefficients, one record for each row the reduction program reads.
-void colourCoefficients(State& st, rec::Files& io) {
+// Zero colour coefficients, one record for each row the reduction program
+// reads; the deck's own are left to the user, as a place to complete.
+void colourCoefficients(State& st, rec::Files& io, UnfinishedList& todo) {
     Words text;
     io.read(deckFile, fText, {Item::range(text.at(1), 10)});
     io.write(screen, fTextEcho, {Item::range(static_cast<const rec::Text<8>*>(text.at(1)), 10)});
     int rows = st.kc == 4 ? 4 : 3;
     for (int r = 1; r <= rows; ++r) io.write(controlFile, fCoef, {0.0});
+    remember(todo, st, io, text, rows, "colour coefficients, written as zeros");
 }
 
 // First-order coefficients of V, B-V and U-B become those of passband
@@ -199,8 +250,9 @@
 
 // The deck's redefinitions cannot be read as type-redefinition records: the
 // screen shows them with the mark where they belong, and the block holds an
-// empty group, its closing record alone, for the user to fill.
-void redefinition(rec::Files& io) {
+// empty group, its closing record alone, for the user to fill, as a place to
+// complete.
+void redefinition(State& st, rec::Files& io, UnfinishedList& todo) {
     static const Format mark("(5X,'POZOR, REDEFINICE ] ',10A8)");
     static const Format closing("(I5)");
     Words text;
@@ -209,6 +261,7 @@
     io.write(screen, fTextEcho, {Item::range(t, 10)});
     io.write(screen, mark, {Item::range(t, 10)});
     io.write(controlFile, closing, {0});
+    remember(todo, st, io, text, 1, "redefinitions, to insert before the closing record");
 }
 
 // The night parameter record: a first calibration point after midnight dates
@@ -244,8 +297,9 @@
     }
 }
 
-// One night; false at the end of the deck.
-bool night(State& st, rec::Files& io) {
+// One night, its places to complete added to the list; false at the end of
+// the deck.
+bool night(State& st, rec::Files& io, UnfinishedList& todo) {
     static const Format fTitles("(5A8,/,5A8)");
     if (!io.readOrEnd(deckFile, fKeys, {Item::range(st.key.at(1), 16)}) || st.key(1) < 0) return false;
     banner(io);
@@ -265,10 +319,10 @@
         translationTable(st, io);
         objectList(io);
     }
-    if (st.key(2) != 0) colourCoefficients(st, io);
+    if (st.key(2) != 0) colourCoefficients(st, io, todo);
     if (st.key(3) != 0) extinction(io);
     if (st.key(4) != 0) gains(st, io);
-    if (st.key(10) != 0) redefinition(io);
+    if (st.key(10) != 0) redefinition(st, io, todo);
     calibrationSegments(st, io);
     observations(st, io);
     imp::endNight(io, nightFile);
@@ -289,8 +343,10 @@
 void program(rec::Files& io) {
     State st;
     unknownEntries(st);
-    while (night(st, io)) {
-    }
+    UnfinishedList todo;
+    while (night(st, io, todo)) {
+    }
+    if (!todo.empty()) completionList(todo, io);
     rec::stop(7);
 }
 
